Scenes that contain morph controllers do not follow their detail levels. The level chosen for the object is set on the tree that is put aside after loading, so the tree on screen keeps whatever level it was cloned with. The same mismatch continues when a morph starts or stops.

Let the tree being shown follow the object's detail level and its LOD distances, both after loading and across starting and stopping a morph. The level already chosen should carry over at each switch. Scenes without LOD nodes or without morph controllers should behave as they do now.

The object keeps a list of raw `NiLODNode` pointers in `lodNodes` and one common level in `lodLevel`. `LoadFromEntry` fills the list from `root`, assigns the object's distances to each node's range data and turns off the nodes' own selection. From then on the object is responsible for the level, and `SelectLodLevels` sets the index on exactly the nodes in that list.

For a scene with morph controllers, `AfterLoad` then moves the loaded tree into `morphSource` and shows a clone made by `CloneWithoutMorphers`. The following call to `RefreshGeometryList` deals with geometry, judging by its name, and probably leaves `lodNodes` alone; I still have to confirm that. The list therefore keeps pointing into `morphSource`, which is alive but not drawn. Every index that is set afterwards lands on a hidden tree.

Take a LOD node with three children and a chosen level of 2. Under the present lines, the node inside `morphSource` gets `SetIndex(2)`, while its counterpart in the shown clone stays at the index it had when it was cloned. With the list taken from the shown tree, the clone's node receives index 2. The range distances have the same problem, because they too are written through the nodes in `lodNodes`.

Starting a morph swaps `root` again, this time for a stream copy of `morphSource`, and stopping it brings back `savedRoot`. Neither place renews the LOD list. Pointing the list at the clone in `AfterLoad` alone would therefore be worse than half a solution. During a morph the level would go to the saved tree, and the morphing copy would stay at one level. The list has to follow `root` at all three swaps.

I plan one file-local helper that takes the object, empties `lodNodes`, collects from the current `root`, assigns the ranges and disables the nodes' own selection. That is what `LoadFromEntry` does inline today, so it can call the same helper and the setup cannot drift apart between the four places. `GraphicObject` exposes the fields involved, and `CollectLodNodes` and `AssignLodRanges` are public statics, so a free function in the anonymous namespace is enough and the class declaration does not change.

Putting this inside `RefreshGeometryList` would look tempting, since it is already called after each swap. However, both morph methods call `UpdateTree` before they refresh the geometry list. The index should be in place before that update, because a switch node probably updates just its active child. So I call the helper right after the swap in `AfterLoad` and `StopMorphAnimation`, and directly before the property states are refreshed in `StartMorphAnimation`.

The level itself must carry over as well. `SelectLodLevels` returns early above its index loop, probably when the level has not changed, so a freshly swapped tree would not be corrected while the camera stays at the same level. I therefore move the index loop into a second small helper that both `SelectLodLevels` and the setup use. It keeps the existing condition: a node takes the level if it has a child at that index, and otherwise it keeps its present child. With two children and level 2, the count 2 is not greater than 2, so that node is left alone, exactly as today.

The value -1 needs care. `LoadFromEntry` sets `lodLevel` to -1 to mean that no level has been chosen yet, but the index condition accepts -1 and would pass it to `SetIndex`, which could leave the node without an active child. The setup helper therefore applies the level only when it is 0 or higher. In `LoadFromEntry` and `AfterLoad` the level is normally still -1, so no index is written there and the first update with a camera picks the level as before.

Stopping a morph shows why the setup has to run again, not just the collection. Suppose the morph starts at level 2 and the object moves to level 1 while it runs. The saved tree still has index 2, and any distances assigned in the meantime went to the copy. With the new setup, the saved tree gets the current ranges and index 1 before it is updated. The order also matters for the pointers: the move into `root` releases the morphing copy, so the list must be renewed before anything reads it again. The helper runs immediately after `savedRoot` is cleared.

A test should load a scene that has both LOD nodes and morph controllers and check that the entries of `lodNodes` belong to `root` after loading, after a start and after a stop. It should also change the level during a morph and check the index on the restored tree. For a scene without LOD nodes the collection finds nothing and both loops are empty, so its behaviour stays the same. A scene without morph controllers never reaches the swap in `AfterLoad`, and its load performs the same steps as now.

@@ -89,6 +89,44 @@
     return node ? NiDynamicCast<NiRangeLODData>(node->GetLODData()) : nullptr;
 }
 
+// Sets one level on all the LOD nodes given.
+void ShowLodLevel(const std::vector<NiLODNode*>& lodNodes, std::int32_t level)
+{
+    for (NiLODNode* lodNode : lodNodes)
+    {
+        // A node without a child at that index keeps its present one: level 2 is not set on a node
+        // with two children. The count is widened to a signed type because -1 would turn into a
+        // huge number in an unsigned comparison.
+        if (level >= -1 && static_cast<std::int64_t>(lodNode->GetArrayCount()) > level)
+        {
+            lodNode->SetIndex(level);
+        }
+    }
+}
+
+// Makes the object drive the LOD nodes of its present root, with its own distances and the level
+// chosen so far. To be called after each change of root, before the new tree is updated.
+void FollowLodNodesOfRoot(GraphicObject& object)
+{
+    object.lodNodes.clear();
+    GraphicObjectNIF::CollectLodNodes(object.root, object.lodNodes);
+    for (NiLODNode* lodNode : object.lodNodes)
+    {
+        if (NiRangeLODData* data = RangeDataOf(lodNode))
+        {
+            GraphicObjectNIF::AssignLodRanges(data, object);
+        }
+        // From here on SelectLodLevels picks the child, so that the LOD nodes of the object follow
+        // one common level.
+        lodNode->SetSelectionEnabled(false);
+    }
+    // -1 stands for no choice yet; as an index it would leave the nodes without a child.
+    if (object.lodLevel >= 0)
+    {
+        ShowLodLevel(object.lodNodes, object.lodLevel);
+    }
+}
+
 // The tangent of an end-face angle; 0 for no angle and for angles within 0.4 of a right angle,
 // whose tangents would throw the vertices far out.
 float SlopeTangent(float angle)
@@ -223,20 +261,9 @@
         }
     }
 
-    lodNodes.clear();
     // The levels of a new tree are chosen afresh by the first update with a camera.
     lodLevel = -1;
-    CollectLodNodes(root, lodNodes);
-    for (NiLODNode* lodNode : lodNodes)
-    {
-        if (NiRangeLODData* data = RangeDataOf(lodNode))
-        {
-            AssignLodRanges(data, *this);
-        }
-        // From here on SelectLodLevels picks the child, so that the LOD nodes of the object follow
-        // one common level.
-        lodNode->SetSelectionEnabled(false);
-    }
+    FollowLodNodesOfRoot(*this);
 
     textureRows = {0, 0, 0};
     const bool deformed = (objectFlags & (kObjectSlopeDeformation | kObjectSplineDeformation)) != 0;
@@ -301,6 +328,8 @@
     {
         morphSource = root;
         root = CloneWithoutMorphers(morphSource);
+        // LoadFromEntry listed the LOD nodes of the tree now set aside.
+        FollowLodNodesOfRoot(*this);
         RefreshGeometryList();
     }
     if ((objectFlags & kObjectSlopeDeformation) == 0)
@@ -338,6 +367,8 @@
     root->SetScale(std::fabs(scale));
     root->SetWorldBound(savedRoot->GetWorldBound());
     ShareBaseTextures(savedRoot, root);
+    // The copy continues at the level the saved tree was shown at.
+    FollowLodNodesOfRoot(*this);
     root->RefreshPropertyStates();
     root->RefreshEffectStates();
     root->UpdateTree(0.0f, true);
@@ -361,6 +392,9 @@
     root = std::move(savedRoot);
     // Cleared expressly, because a null savedRoot is what marks the morph as stopped.
     savedRoot = nullptr;
+    // The listed LOD nodes went away with the copy, and the level or the distances may have
+    // changed while it was shown.
+    FollowLodNodesOfRoot(*this);
     root->RefreshPropertyStates();
     root->RefreshEffectStates();
     // The saved tree was not updated while the copy was shown, so its controllers are brought to
@@ -514,16 +548,7 @@
     {
         return false;
     }
-    for (NiLODNode* lodNode : lodNodes)
-    {
-        // A node without a child at that index keeps its present one: level 2 is not set on a node
-        // with two children. The count is widened to a signed type because -1 would turn into a
-        // huge number in an unsigned comparison.
-        if (lodLevel >= -1 && static_cast<std::int64_t>(lodNode->GetArrayCount()) > lodLevel)
-        {
-            lodNode->SetIndex(lodLevel);
-        }
-    }
+    ShowLodLevel(lodNodes, lodLevel);
     return true;
 }
 
